Most of the timed pawn tests run only at pace 2, and their waits are numbers worked out by hand from that pace. A timing change means recalculating them, and laps, forced placements and token collection go untested at pace 3. Run those cases, and the empty-tile landing, at paces 2, 3 and 2.5, with waits that follow the pawn's own timings. Check a pace change during a walk both from slow to fast and back, including when the walk ends. Also cover a placement made while the pawn rests between two steps. Keep the expected times of each pace pinned, and lose no existing check.

The comment above PawnTest admits the weakness itself: most waits sit a few hundredths of a second around an expected moment, so changing a pace's timing means recalculating them. The numbers 0.45, 0.6, 0.29, 0.09, 0.55 and 1.1 all come from the timings of paces 2 and 3 or from the placement's 400 ms, but at best a comment says so. A reader has to redo the arithmetic to see what each one stands for.

The second consequence is thin coverage. The lap, the placement during a walk, the walk begun during a placement, the token and the empty tile never call SetSpeed, so they run at the starting pace of 2. Pace 3 belongs to the last half-minute of a match, where a resynchronisation or a collected token matters just as much. Those cases cannot simply be repeated there, because their waits would fall at the wrong moments.

The token case shows this well. It waits 0.5 + 0.16, which is 0.66 s, one frame after the second landing at 0.65 s. At pace 3 a step lasts 0.41 s and the second landing comes at 0.52 s, so the same wait would look 0.14 s into the flight. The check would probably still pass, but it would no longer say that the flight begins at the landing. With a derived moment the checks stand at 0.64 and 0.66 s for pace 2, and at 0.51 and 0.53 s for pace 3.

Pawn already exposes what I need. TimingFor gives the hop, beforeLanding and afterLanding of a pace, and ForceSetPosMilliseconds gives the placement's wait. I put small helpers in PawnTest: StepLength for a whole step, LandingSeconds for the landing of the nth step, and PlacementSeconds for the wait. Token likewise declares its longest flight and its shrinking time, so the literals 0.8 and 0.25 can go as well.

Rounding needs care. Step runs whole frames until at least the requested time has passed, and the timings are floats. As doubles, 0.11f plus 0.3f comes out slightly above 0.41, so Step would run 42 frames instead of 41. One extra frame is enough to spoil a check that stands one frame before an event. StepUntil therefore takes an absolute moment and steps to the nearest frame, so errors do not add up over several waits. It uses a computed frame count rather than a loop on the clock, so it cannot hang. Where a wait only has to outlast something, Step with a margin is still fine.

Deriving the waits from TimingFor has a danger: if someone changes a timing by accident, the derived waits move with it and those cases stay green. The table in PawnPaceTest has to remain the independent statement of the times, so its literals stay as they are. I also compare TimingFor's three values with that table directly. The existing measurements allow about a frame of error, whereas this comparison is tight, and it ties the source of the derived waits to the written numbers.

For the repeated cases I prefer a parameterised fixture to a loop inside each test. Each pace then gets a fresh board, so no tile marks, sounds or token flights carry over from one pace to the next. PawnEveryPaceTest sets the pace on both pawns after the common SetUp, which keeps the case bodies almost unchanged. The paces are 2, 3 and 2.5, the same three that the timing table holds.

The lap case needs only its frame limit changed. The present limit of 400 frames is justified by five steps of 0.5 s. I compute it as one and a half times the length of five steps, which is about 375 frames at pace 2 and about 307 at pace 3. Both leave ample room for the walk, and a walk that never ends still cannot hang the test.

The pace change is checked today only from 2 to 3. There the second step starts at 0.5 s and lands at 0.61 s, while the old pace would land at 0.65 s, so the check at 0.62 s tells them apart. In the other direction the first step ends at 0.41 s and the landing should come at 0.56 s, while a step still at pace 3 would land at 0.52 s. There it is the check at 0.55 s that catches the mistake, so both directions are worth having.

I also include 2.5 to 3 and 3 to 2.5, but not 2 to 2.5. Those two paces share their landing times, so the landing checks could not tell whether the new pace had been taken. An assertion at the top of the case requires the two landing times to differ by more than two frames, which stops anyone adding such an empty pair later.

The same case stops at the landing today, so it never shows whether the rest after the landing belongs to the new pace as well. The destination marker's outro marks the end of the walk, as the lap and pace cases already rely on. From 2 to 3 the end should come at 0.5 + 0.41 = 0.91 s, so I look one frame before and one frame after that moment.

For a placement during a walk, the present moment of 0.6 s is 0.1 s into a 0.25 s hop. I express it as one step plus 0.4 of the hop, which gives 0.6 s at pace 2, 0.49 s at pace 3 and 0.62 s at pace 2.5. All three fall before the second landing. I also check that the pawn is away from both neighbouring tiles, since the point of the case is that it freezes between them.

The walk has another phase that no placement case touches: the rest after a hop, before the next step begins. The same promises should hold there, so the placement's checks move into one shared method and a second case uses it two frames after the second hop ends. At pace 2 that is 0.77 s, well before the third step at 1.0 s. After the jump the method waits longer than the whole five-step walk, so any step, press or end report that survived would show up.

The walk begun during a placement, the rejected placements and the empty tile keep their checks and only change how their waits are stated. The rejected placements stay at the starting pace, because that case is about the log lines and the walk carrying on. None of this needs anything new from Pawn, Tile or Token, since the timings and constants used are already public.

@@ -3,6 +3,7 @@
 
 #include "tests/client/match/support/BoardFixture.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,18 +15,39 @@
 // Drives a pawn with MovePawn and ForceSetPos, steps the virtual clock, then reads back the tile
 // number, the node's position, the states started on tile animators and the sounds played. Started
 // states pile up on the animators, so a test that looks for them or for their absence clears the
-// marks just before the action it measures. Most waits sit a few hundredths of a second before or
-// after an expected moment, so changing a pace's timing means recalculating them.
+// marks just before the action it measures. Most waits sit a frame or two before or after an expected
+// moment and are worked out from Pawn::TimingFor and the placement's constant; the times themselves
+// are written out once, in the cases of PawnPaceTest.
 class PawnTest : public BoardFixture {
 protected:
+    // From the call of a forced placement to the jump of the node.
+    static constexpr double PlacementSeconds = Pawn::ForceSetPosMilliseconds / 1000.0;
+    // Added to a wait that only has to outlast something.
+    static constexpr double Margin = 0.05;
+
     double Now() { return world.GetClock().Time(); }
+
+    // One whole step at a pace, in seconds.
+    static double StepLength(float speed) {
+        const Pawn::StepTiming timing = Pawn::TimingFor(speed);
+        return static_cast<double>(timing.beforeLanding) + timing.afterLanding;
+    }
+    // From the start of a walk at one pace to the landing of its step number `step`, counted from 1.
+    static double LandingSeconds(float speed, int step) {
+        return (step - 1) * StepLength(speed) + Pawn::TimingFor(speed).beforeLanding;
+    }
+    // Steps to the frame nearest to `moment` on the clock. Step would run one frame too many when a
+    // sum of float timings comes out a hair above a whole number of frames.
+    void StepUntil(double moment) {
+        world.StepFrames(static_cast<int>(std::lround((moment - Now()) / Frame)));
+    }
 
     // Puts the pawn on `tile` at once (the placement's 400 ms included).
     void Place(Side side, int tile) {
         // The tile number changes inside this call, but the node jumps only after the wait, so a
         // walk begun without the step below would end without moving.
         PawnOf(side)->ForceSetPos(tile);
-        Step(0.45);
+        Step(PlacementSeconds + Margin);
     }
 
     // Any tile of the track started `state` since the marks were cleared.
@@ -55,7 +77,45 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
-TEST_F(PawnTest, AWalkFromTwentyOneByFiveLapsThroughZeroAndStopsOnTwo) {
+// Runs a case at each pace of the timing table, set on both pawns before the case begins.
+class PawnEveryPaceTest : public PawnTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PawnTest::SetUp();
+        PawnOf(Side::Down)->SetSpeed(GetParam());
+        PawnOf(Side::Up)->SetSpeed(GetParam());
+    }
+
+    // Places the local pawn on `tile` during a walk of `steps` steps: it must stay where it is until the
+    // placement's wait is over, then jump, and nothing of the stopped walk may show afterwards.
+    void ExpectPlacementStopsTheWalk(int tile, int steps) {
+        Pawn* pawn = PawnOf(Side::Down);
+        ClearMarks(Side::Down);
+        const Engine::Vec3 held = pawn->GetNode()->Position();
+        const double placed = Now();
+
+        pawn->ForceSetPos(tile);
+        EXPECT_FALSE(pawn->IsWalking());
+        EXPECT_EQ(pawn->currentTileNumber, tile);
+        StepUntil(placed + PlacementSeconds - 2 * Frame);
+        ExpectAt(pawn->GetNode()->Position(), held);
+        StepUntil(placed + PlacementSeconds + Frame);
+        ExpectAt(pawn->GetNode()->Position(), TileSpot(Side::Down, tile));
+        EXPECT_FALSE(pawn->isAfterPlayerBack);
+
+        // Longer than the whole walk, so any step, press or end report that survived the placement
+        // would come out.
+        Step(steps * StepLength(GetParam()) + 0.5);
+        EXPECT_EQ(pawn->currentTileNumber, tile);
+        EXPECT_FALSE(AnyTileStarted(Side::Down, Tile::PushDownState, false));
+        EXPECT_FALSE(AnyTileStarted(Side::Down, Tile::PushDownNoHighlightState, false));
+        EXPECT_FALSE(AnyTileStarted(Side::Down, Tile::DestinationOutroState, true));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PawnEveryPaceTest, ::testing::Values(2.0f, 3.0f, 2.5f));
+
+TEST_P(PawnEveryPaceTest, AWalkFromTwentyOneByFiveLapsThroughZeroAndStopsOnTwo) {
     Place(Side::Down, 21);
     GameplayUi* ui = controller->Ui(Side::Down);
     // Cleared first, so that a true value seen later can only come from this walk.
@@ -68,9 +128,10 @@
     // being hopped to, not the one last landed on.
     std::vector<int> visited{pawn->currentTileNumber};
     std::vector<bool> lapAt{ui->mustResetTiles};
-    // The frame limit keeps a walk that never ends from hanging the test; five steps of 0.5 s need
-    // 2.5 s.
-    for (int frame = 0; frame < 400 && pawn->IsWalking(); ++frame) {
+    // The frame limit keeps a walk that never ends from hanging the test; it allows half as long
+    // again as five steps need.
+    const int limit = static_cast<int>(1.5 * 5 * StepLength(GetParam()) / Frame);
+    for (int frame = 0; frame < limit && pawn->IsWalking(); ++frame) {
         world.StepFrame();
         // The lap flag is sampled in the same frame as the number changes, which ties it to the
         // passage from 23 to 0. Both lists keep one entry per tile.
@@ -105,6 +166,11 @@
 
 TEST_P(PawnPaceTest, StepsLandAndEndAtThePacesTimes) {
     const PaceCase pace = GetParam();
+    // Other cases take their waits from TimingFor, so its values are held to the written table here.
+    const Pawn::StepTiming timing = Pawn::TimingFor(pace.speed);
+    EXPECT_FLOAT_EQ(timing.hop, pace.hop);
+    EXPECT_FLOAT_EQ(timing.beforeLanding, pace.beforeLanding);
+    EXPECT_FLOAT_EQ(timing.afterLanding, pace.afterLanding);
     Pawn* pawn = PawnOf(Side::Down);
     pawn->SetSpeed(pace.speed);
     ClearMarks(Side::Down);
@@ -146,68 +212,91 @@
 INSTANTIATE_TEST_SUITE_P(Paces, PawnPaceTest,
     ::testing::Values(PaceCase{2, 0.25f, 0.15f, 0.35f}, PaceCase{3, 0.2f, 0.11f, 0.3f}, PaceCase{2.5f, 0.3f, 0.15f, 0.35f}));
 
-TEST_F(PawnTest, APaceSetDuringAWalkShowsFromTheNextStep) {
+struct PaceChange {
+    float before, after;
+};
+
+class PawnPaceChangeTest : public PawnTest, public ::testing::WithParamInterface<PaceChange> {};
+
+TEST_P(PawnPaceChangeTest, APaceSetDuringAWalkShowsFromTheNextStep) {
+    const PaceChange pace = GetParam();
+    const float oldLanding = Pawn::TimingFor(pace.before).beforeLanding;
+    const float newLanding = Pawn::TimingFor(pace.after).beforeLanding;
+    // Closer landings would let a second step at the old pace slip past the checks below.
+    ASSERT_GT(std::abs(oldLanding - newLanding), 2 * Frame);
+
     Pawn* pawn = PawnOf(Side::Down);
+    pawn->SetSpeed(pace.before);
+    const double start = Now();
+    // The first step keeps the old pace to its end; the second has the new one throughout.
+    const double secondStep = start + StepLength(pace.before);
+    const double landing = secondStep + newLanding;
+    const double end = secondStep + StepLength(pace.after);
     pawn->MovePawn(2);
-    Step(0.2); // the first step (pace 2) has landed
-    pawn->SetSpeed(3);
+    StepUntil(start + LandingSeconds(pace.before, 1) + Margin);
+    EXPECT_TRUE(Started(TileOf(Side::Down, 1)->TileAnimator(), Tile::PushDownNoHighlightState));
+    pawn->SetSpeed(pace.after);
     ClearMarks(Side::Down);
-    Step(0.29); // 0.49 s: the first step's 0.5 s are not over
+
+    StepUntil(secondStep - Frame);
     EXPECT_EQ(pawn->currentTileNumber, 1);
-    Step(0.02); // the second step starts at 0.5 s and lands 0.11 s later
+    StepUntil(secondStep + Frame);
     EXPECT_EQ(pawn->currentTileNumber, 2);
-    // Now at 0.60 s, just short of the landing at 0.5 + 0.11 = 0.61 s.
-    Step(0.09);
+    // A change to a slower pace that came too late would fail the first of these two checks, a
+    // change to a quicker one the second.
+    StepUntil(landing - Frame);
     EXPECT_FALSE(Started(TileOf(Side::Down, 2)->TileAnimator(), Tile::PushDownState));
-    // At 0.62 s the tile is pressed. Under the old pace the landing would come at 0.65 s, so this
-    // check tells the two apart.
-    Step(0.02);
+    StepUntil(landing + Frame);
     EXPECT_TRUE(Started(TileOf(Side::Down, 2)->TileAnimator(), Tile::PushDownState));
-}
-
-TEST_F(PawnTest, APlacementDuringAWalkStopsItWaitsAndJumpsWithoutReportingTheEnd) {
+    // The rest after the landing belongs to the new pace too.
+    StepUntil(end - Frame);
+    EXPECT_FALSE(Started(TileOf(Side::Down, 2)->DestinationIndicatorAnimator(), Tile::DestinationOutroState));
+    StepUntil(end + Frame);
+    EXPECT_TRUE(Started(TileOf(Side::Down, 2)->DestinationIndicatorAnimator(), Tile::DestinationOutroState));
+}
+
+// Paces 2 and 2.5 land at the same times, so a change between them would show nothing here.
+INSTANTIATE_TEST_SUITE_P(Changes, PawnPaceChangeTest,
+    ::testing::Values(PaceChange{2, 3}, PaceChange{3, 2}, PaceChange{2.5f, 3}, PaceChange{3, 2.5f}));
+
+TEST_P(PawnEveryPaceTest, APlacementDuringAWalkStopsItWaitsAndJumpsWithoutReportingTheEnd) {
     Pawn* pawn = PawnOf(Side::Down);
+    const double start = Now();
     pawn->MovePawn(5);
-    Step(0.6); // the second hop is under way
+    // The second hop is under way and its landing still to come.
+    StepUntil(start + StepLength(GetParam()) + 0.4 * Pawn::TimingFor(GetParam()).hop);
     ASSERT_EQ(pawn->currentTileNumber, 2);
-    ClearMarks(Side::Down);
-    // Taken 0.1 s into a 0.25 s hop, so the pawn is between tiles and must freeze there until the
-    // placement's wait is over.
-    const Engine::Vec3 held = pawn->GetNode()->Position();
-
-    pawn->ForceSetPos(10);
-    EXPECT_FALSE(pawn->IsWalking());
-    EXPECT_EQ(pawn->currentTileNumber, 10);
-    // 0.38 s is still inside the 0.4 s wait; the next 0.03 s carries the clock past it.
-    Step(0.38);
-    ExpectAt(pawn->GetNode()->Position(), held);
-    Step(0.03);
-    ExpectAt(pawn->GetNode()->Position(), TileSpot(Side::Down, 10));
-    EXPECT_FALSE(pawn->isAfterPlayerBack);
-
-    // The stopped walk had 1.9 s left to run (2.5 - 0.6), so 3 s would bring out any step, press
-    // or end report that survived the placement.
-    Step(3);
-    EXPECT_EQ(pawn->currentTileNumber, 10);
-    EXPECT_FALSE(AnyTileStarted(Side::Down, Tile::PushDownState, false));
-    EXPECT_FALSE(AnyTileStarted(Side::Down, Tile::PushDownNoHighlightState, false));
-    EXPECT_FALSE(AnyTileStarted(Side::Down, Tile::DestinationOutroState, true));
-}
-
-TEST_F(PawnTest, AWalkStartedDuringAPlacementEndsWithoutMoving) {
+    // The pawn is between the tiles and must freeze there until the placement's wait is over.
+    const Engine::Vec3 between = pawn->GetNode()->Position();
+    EXPECT_GT((between - TileSpot(Side::Down, 1)).Length(), 0.01f);
+    EXPECT_GT((between - TileSpot(Side::Down, 2)).Length(), 0.01f);
+    ExpectPlacementStopsTheWalk(10, 5);
+}
+
+TEST_P(PawnEveryPaceTest, APlacementWhileThePawnRestsBetweenTwoStepsStopsTheWalkToo) {
+    Pawn* pawn = PawnOf(Side::Down);
+    const double start = Now();
+    pawn->MovePawn(5);
+    // The second hop is over, and the third step has not begun.
+    StepUntil(start + StepLength(GetParam()) + Pawn::TimingFor(GetParam()).hop + 2 * Frame);
+    ASSERT_EQ(pawn->currentTileNumber, 2);
+    ExpectAt(pawn->GetNode()->Position(), TileSpot(Side::Down, 2));
+    ExpectPlacementStopsTheWalk(10, 5);
+}
+
+TEST_P(PawnEveryPaceTest, AWalkStartedDuringAPlacementEndsWithoutMoving) {
     Pawn* pawn = PawnOf(Side::Up);
     pawn->ForceSetPos(4);
-    Step(0.1);
+    Step(PlacementSeconds / 4);
     pawn->MovePawn(3);
-    // Outlasts both the remaining 0.3 s of the placement and the 1.5 s that three steps would
-    // take.
-    Step(2);
+    // Outlasts both the rest of the placement and the time that three steps would take.
+    Step(PlacementSeconds + 3 * StepLength(GetParam()));
     EXPECT_EQ(pawn->currentTileNumber, 4);
     ExpectAt(pawn->GetNode()->Position(), TileSpot(Side::Up, 4));
     EXPECT_FALSE(pawn->isAfterPlayerBack);
     // The next walk goes normally.
     pawn->MovePawn(1);
-    Step(0.6);
+    Step(StepLength(GetParam()) + Margin);
     EXPECT_EQ(pawn->currentTileNumber, 5);
 }
 
@@ -221,38 +310,41 @@
         EXPECT_EQ(log.CountStartingWith("Pawn>ForceSetPos: Up position " + std::to_string(bad) + " is outside the track"), 1);
     }
     // A rejected placement must not stop the walk already running, which then ends on tile 2 after
-    // 1.0 s.
+    // its two steps.
     EXPECT_TRUE(pawn->IsWalking());
-    Step(1.1);
+    Step(2 * StepLength(pawn->speed) + Margin);
     EXPECT_EQ(pawn->currentTileNumber, 2);
 }
 
-TEST_F(PawnTest, OnlyTheTileWhereThePawnStopsGivesUpItsToken) {
+TEST_P(PawnEveryPaceTest, OnlyTheTileWhereThePawnStopsGivesUpItsToken) {
     TileOf(Side::Down, 1)->SetToken(TileToken::Health);
     TileOf(Side::Down, 2)->SetToken(TileToken::Nuke);
+    Token* destination = TileOf(Side::Down, 2)->GetToken();
+    const double landing = Now() + LandingSeconds(GetParam(), 2);
     PawnOf(Side::Down)->MovePawn(2);
-    // The second landing comes at 0.5 + 0.15 = 0.65 s, so the flight has only just begun at 0.66
-    // s.
-    Step(0.5 + 0.16);
-    Token* destination = TileOf(Side::Down, 2)->GetToken();
+    // The token waits for the landing, not for the start of the last hop.
+    StepUntil(landing - Frame);
+    EXPECT_FALSE(destination->IsFlying());
+    StepUntil(landing + Frame);
     EXPECT_TRUE(destination->IsFlying());
     EXPECT_EQ(TileOf(Side::Down, 2)->TileToken(), TileToken::Nuke); // stays set during the flight
-    Step(0.8 + 0.25 + 0.05);
+    // The longest flight and the shrinking that ends it.
+    Step(Token::JumpMaxSeconds + Token::ShrinkSeconds + Margin);
     EXPECT_EQ(TileOf(Side::Down, 2)->TileToken(), TileToken::None);
     EXPECT_FALSE(destination->GetNode()->ActiveSelf());
     EXPECT_EQ(TileOf(Side::Down, 1)->TileToken(), TileToken::Health);
     EXPECT_FALSE(TileOf(Side::Down, 1)->GetToken()->IsFlying());
 }
 
-TEST_F(PawnTest, LandingOnAnEmptyTilePressesAndSoundsButCollectsNothing) {
+TEST_P(PawnEveryPaceTest, LandingOnAnEmptyTilePressesAndSoundsButCollectsNothing) {
     PawnOf(Side::Down)->MovePawn(1);
-    Step(0.55);
+    Step(StepLength(GetParam()) + Margin);
     EXPECT_TRUE(Started(TileOf(Side::Down, 1)->TileAnimator(), Tile::PushDownState));
     EXPECT_EQ(Played("pawn_move"), 1);
     EXPECT_EQ(TileOf(Side::Down, 1)->TileToken(), TileToken::None);
     // The opponent's steps are silent.
     PawnOf(Side::Up)->MovePawn(1);
-    Step(0.55);
+    Step(StepLength(GetParam()) + Margin);
     EXPECT_EQ(Played("pawn_move"), 1);
     EXPECT_EQ(PawnOf(Side::Up)->PawnMoveAudioSource(), nullptr);
 }
